`Process` accepts a job either as a plain proc or as a callback that also receives the pool, and the header promises the same behaviour for both. The batch-size test and the job-exception test use only the plain form, so a fault confined to the callback overload would pass them. Please hold both forms to those two tests, with a failure showing which form broke; the reported names of the two tests may change. Also cover a callback that starts a nested batch through the pool it receives, including a nested failure reaching the outer caller.

The pool declares two `Process` overloads, one for `TMpThreadProc` and one for `TMpThreadCallback`. A single header comment describes both: 0 means one job per processor, larger requests are capped, and the first exception is rethrown once every job has ended. A test suite for this pool should therefore check that contract through either overload. The two tests that examine it most closely do not do that.

In `BatchSizeFollowsTaskCountAndProcessors` the batch starts with `pool.Process(job, c.nb_task)`, where `job` is a `TMpThreadProc`. In `JobExceptionReachesCallerAfterAllJobsEnded` the failing batch, the follow-up batch and the batch of one are also all plain procs. Nothing in either test constructs a `TMpThreadCallback`, so neither can notice a defect that exists only in the callback overload.

The callback overload is probably a thin adapter that wraps the callback and forwards to the other one. That would make it cheap to get right, but also easy to break without notice. It could drop `nb_task` and always pass 0, or catch something on the way. These tests should rest on the documented behaviour and not on my guess about the implementation.

A concrete case shows the gap. Suppose the callback overload ignored `nb_task` and always asked for one part per processor. With 4 processors and `c.nb_task` equal to 1, a callback batch would then run 4 parts. The present test still passes, because it never takes that route. Under the new lines the callback run already records 4 entries in `calls` at the earlier case with `c.nb_task` equal to 3, while `c.expected_count` is 3, and the `ASSERT_EQ` on `calls.size()` stops the test.

The simplest remedy would be to copy both tests and replace the job type. I reject that because the copies would drift apart: a check sharpened in one would easily be forgotten in the other. A loop over the forms inside each test would avoid the copy, but it would indent both bodies one level deeper and leave the form out of the test name. The form is a natural test parameter, and googletest already supports that.

So I introduce a fixture, `ThreadPoolJobForm`, parameterised by a small enum with the values `Proc` and `Callback`. Its `RunBatch` takes a `TMpThreadProc`, which is what the tests already build. For `Proc` it passes the job straight to the pool. For `Callback` it wraps the job in a `TMpThreadCallback` and calls the other overload. The test bodies stay in terms of index and count, and their existing checks remain as they are.

The wrapper also compares `&sender` with `&pool` for each part. The sender is the only thing the callback form adds, so every batch that goes through the wrapper should confirm it. I use `EXPECT_EQ` there because a fatal assertion that fails would return from the lambda before `job` is called. The expectation may run on a worker thread, which the test jobs already rely on by running on workers.

Lifetimes need some thought, because the wrapper captures `job` and `pool` by reference and is itself a local of `RunBatch`. This is safe only because `Process` does not return until every part has ended. The tests already depend on that promise for their own captured locals, so the helper adds no new assumption. I state it in a comment, since the code would otherwise look careless.

Exceptions must pass through `RunBatch` untouched. It has no handler, so whatever `Process` rethrows arrives in the `try` block of the exception test exactly as before. In that test the handler expects the text `stripe 2 failed` and a `finished` value of 4. With the callback form these two checks now also show that the callback overload waits for all parts before it reports the failure.

The rest of that test has to use the helper as well. The follow-up batch shows that an old failure does not return, and the batch of one throws `std::logic_error` on the calling thread. If only the first call were switched, the callback run would check one failure through the callback and then quietly go back to the plain form. All three calls therefore go through `RunBatch`, with unchanged sizes and expected results.

Parameterising has one visible effect: the two tests leave the `ThreadPool` suite and are reported as instances of `ThreadPoolJobForm`, with `Proc` or `Callback` at the end of the name. A filter written as `ThreadPool.*` would no longer select them, whereas `*ThreadPool*` would. Whether any build script uses such a narrow filter still has to be checked. I accept the rename because the suffix identifies the broken overload at once.

The callback form also has a use that a wrapped proc cannot exercise. A callback can start a nested batch through its `sender`, as an `IQelMP`, without knowing the concrete pool. The header says that such a batch runs on the job's own thread. I add a separate test in which 4 outer callbacks each call `sender.Process(inner, 3)`. It checks the nested sender, the count of 3 and the thread id, and it expects each of the three inner indices to run 4 times, once per outer part.

The same test then covers a nested failure. Outer part 1 starts a batch of three, and inner index 2 throws `nested stripe 2 failed`; outer parts 0, 2 and 3 just return. The exception leaves the nested `Process`, then the outer callback, and must arrive at the caller of the outer batch with its text intact, while `failing_calls` reaches 4. I let the last inner index throw on purpose. The check then does not depend on whether a nested batch goes on with its remaining parts after a failure, which is a separate question.

I considered making more of the suite parameterised, but batch size and failure are the two promises where the overloads could most easily diverge, and tests that sleep or repeat many rounds would cost extra time for little additional insight. What the result should pin down is that both forms give the same part counts, the same calling-thread behaviour for a single part and the same rethrown failure. It should also show that `sender` is a usable pool and not just a matching address.

@@ -57,7 +57,38 @@
   std::thread::id thread;
 };
 
-TEST(ThreadPool, BatchSizeFollowsTaskCountAndProcessors)
+// The two forms in which `Process` accepts a job. Both promise the same batch sizes and the same
+// handling of failures, so the tests of these promises run once for each form.
+enum class JobForm { Proc, Callback };
+
+class ThreadPoolJobForm : public ::testing::TestWithParam<JobForm>
+{
+protected:
+  // Hands `job` to the pool in the form under test and returns what `Process` returns. An
+  // exception from `Process` passes through.
+  static bool RunBatch(TQelMP& pool, const TMpThreadProc& job, int nb_task)
+  {
+    if (GetParam() == JobForm::Proc)
+      return pool.Process(job, nb_task);
+    // The references stay valid, because `Process` returns only when all parts have ended.
+    const TMpThreadCallback callback = [&](IQelMP& sender, int index, int count) {
+      EXPECT_EQ(&sender, &pool);
+      job(index, count);
+    };
+    return pool.Process(callback, nb_task);
+  }
+};
+
+// Puts the form into the test's name, so that a failure shows which overload broke.
+std::string JobFormName(const ::testing::TestParamInfo<JobForm>& info)
+{
+  return info.param == JobForm::Proc ? "Proc" : "Callback";
+}
+
+INSTANTIATE_TEST_SUITE_P(Process, ThreadPoolJobForm,
+                         ::testing::Values(JobForm::Proc, JobForm::Callback), JobFormName);
+
+TEST_P(ThreadPoolJobForm, BatchSizeFollowsTaskCountAndProcessors)
 {
   // Declared before the pool and so destroyed after it; constructing the pool overwrites the
   // detected count.
@@ -86,7 +117,7 @@
       std::lock_guard lock(m);
       calls.push_back({index, count, std::this_thread::get_id()});
     };
-    ASSERT_TRUE(pool.Process(job, c.nb_task)) << c.nb_task;
+    ASSERT_TRUE(RunBatch(pool, job, c.nb_task)) << c.nb_task;
     ASSERT_EQ(calls.size(), static_cast<std::size_t>(c.expected_count)) << c.nb_task;
     std::set<int> indices;
     for (const Call& call : calls) {
@@ -155,7 +186,7 @@
   }
 }
 
-TEST(ThreadPool, JobExceptionReachesCallerAfterAllJobsEnded)
+TEST_P(ThreadPoolJobForm, JobExceptionReachesCallerAfterAllJobsEnded)
 {
   TQelMP pool(Processors(4));
   ASSERT_TRUE(pool.Init());
@@ -172,7 +203,7 @@
     finished++;
   };
   try {
-    pool.Process(job, 4);
+    RunBatch(pool, job, 4);
     FAIL() << "the job's exception was swallowed";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "stripe 2 failed");
@@ -182,11 +213,11 @@
   // The pool stays usable and the old failure does not come back.
   std::atomic<int> runs{0};
   // A failure kept from the previous batch would be thrown here if the pool did not clear it.
-  EXPECT_TRUE(pool.Process(TMpThreadProc([&](int, int) { runs++; }), 4));
+  EXPECT_TRUE(RunBatch(pool, [&](int, int) { runs++; }, 4));
   EXPECT_EQ(runs.load(), 4);
 
   // The same holds for a batch run on the calling thread.
-  EXPECT_THROW(pool.Process(TMpThreadProc([](int, int) { throw std::logic_error("inline"); }), 1),
+  EXPECT_THROW(RunBatch(pool, [](int, int) { throw std::logic_error("inline"); }, 1),
                std::logic_error);
 }
 
@@ -232,6 +263,49 @@
   EXPECT_EQ(seen.load(), 3);
   // An empty callback is refused with false and not called.
   EXPECT_FALSE(pool.Process(TMpThreadCallback(), 0));
+}
+
+TEST(ThreadPool, CallbackMayStartABatchThroughItsSender)
+{
+  TQelMP pool(Processors(4));
+  ASSERT_TRUE(pool.Init());
+  std::atomic<int> outer_calls{0};
+  std::atomic<int> inner_calls[3] = {0, 0, 0};
+  const TMpThreadCallback outer = [&](IQelMP& sender, int, int) {
+    outer_calls++;
+    const std::thread::id outer_thread = std::this_thread::get_id();
+    const TMpThreadCallback inner = [&](IQelMP& inner_sender, int index, int count) {
+      EXPECT_EQ(&inner_sender, &pool);
+      EXPECT_EQ(count, 3);
+      // A nested batch stays on the thread of the job that started it.
+      EXPECT_EQ(std::this_thread::get_id(), outer_thread);
+      inner_calls[index]++;
+    };
+    EXPECT_TRUE(sender.Process(inner, 3));
+  };
+  ASSERT_TRUE(pool.Process(outer, 4));
+  EXPECT_EQ(outer_calls.load(), 4);
+  // Each of the four outer parts runs every inner index once.
+  for (auto& calls : inner_calls)
+    EXPECT_EQ(calls.load(), 4);
+
+  // A nested failure leaves the inner `Process`, then the outer part, and so reaches the caller
+  // of the outer batch.
+  std::atomic<int> failing_calls{0};
+  const TMpThreadCallback failing_inner = [](IQelMP&, int index, int) {
+    if (index == 2) throw std::runtime_error("nested stripe 2 failed");
+  };
+  const TMpThreadCallback failing = [&](IQelMP& sender, int index, int) {
+    failing_calls++;
+    if (index == 1) sender.Process(failing_inner, 3);
+  };
+  try {
+    pool.Process(failing, 4);
+    FAIL() << "the nested exception was swallowed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "nested stripe 2 failed");
+    EXPECT_EQ(failing_calls.load(), 4);
+  }
 }
 
 TEST(ThreadPool, ConcurrentCallersAreSerialised)
